When a download in the host tests does not reach its final callback in time, the test gives up waiting without stopping the job. The job is then destroyed while its threads may still run, so a plain timeout can turn into a crash or disturb later tests. A wrong song file is also hard to diagnose, because most comparisons print both binary bodies whole. A late job should be stopped before its test goes on, and the failure should show the job's texts. A wrong file should be described briefly. Please also cover a host that goes quiet mid-song.

The problem is what these tests do when a download does not end. The slow-host test starts its job, asserts on `owner.WaitEnd(90000)` and only then calls `job->Stop()`. `ASSERT_TRUE` returns from the test body when it fails, so on a timeout `Stop()` is skipped and `job`, a local smart pointer, is destroyed straight away. The other three tests go through the shared `Run`, which has the same order inside: it asserts on the wait and stops the job afterwards.

That matters because `CBlockDownloader` expects its owner to call `Stop` before the destructor runs. `Stop` is what aborts the connections and joins the block threads. Without it, a missed deadline probably ends in a crash or in threads touching a dead object, and the message about the deadline is lost behind that. There is a second effect in the tests that use `Run`: a fatal assertion inside a helper only leaves the helper. The test carries on with its checks on `successes()` and on the file while the job is still downloading, so those results depend on timing.

The obvious small repair is to swap two lines in the slow-host test: keep the result of the wait, stop the job, then assert. That leaves the three callers of `Run` as they are, and `Run` belongs to the shared kit, which other tests may rely on. I prefer one helper in this fixture, `RunToEnd`, which starts the job, waits, always stops it and returns an `AssertionResult`. Its wait defaults to 20000 ms, the same default that `WaitEnd` has, and the slow-host test passes its 90000 ms explicitly. No time allowance changes.

Returning an `AssertionResult` rather than asserting inside the helper lets each caller choose how to react. The redirect, long-header and text-label tests use `EXPECT_TRUE`, so they still go through their remaining checks as they do now, except that the job is at rest by then. In the two loops this also means that one late case does not hide the cases after it. The slow-host test keeps `ASSERT_TRUE`, because it leaves on a timeout today and the request counts of an unfinished download say nothing useful.

A timeout by itself says little about its cause, and the job's own texts are the best clue. The text-label test already builds such a string from `o.messages()`, with each message's index and its text converted from GBK. I move that loop into `TextsOf`, so the deadline message can include it and the success checks in all four tests can stream it. The `failures()` check for the plain text body gets it too. Today that check prints nothing beyond the two numbers.

The file comparisons are the other half of an unreadable failure. `EXPECT_EQ(vtest::ReadFile(...), m_body)` hands two strings to googletest, which prints both when they differ. `m_body` is 600 * 1024 random bytes, that is 614400, so one wrong byte produces more than a megabyte of escaped output. The text-label test avoids this by comparing with `==` inside `EXPECT_TRUE`, but then a failure says only that the result was false. Neither form tells me whether the file is short, corrupt or absent.

`SameBytes` checks the same equality and describes the difference. Take a target that was cut after 500000 bytes but is otherwise right. Under the present redirect check, both strings are dumped and I have to find the length myself. Under the new check the message says that the file holds 500000 bytes, that 614400 were wanted and that the first difference is at byte 500000. If the length is right and only byte 300000 is wrong, it says 614400 bytes, wanted 614400, first difference at byte 300000.

Two details of that comparison need care. The strings may differ in length, so I use the form of `std::mismatch` that takes both end iterators; it stops at the end of the shorter string, and that position is the right answer for a truncated file. Also, `vtest::ReadFile` returns an empty string when it cannot read the file, so a missing target would look like an empty one. I check `bdtest::Exists` on the failure path and say that the file is missing. A download that is equal to the wanted body returns success before any of this.

There is a small race at the deadline: the final callback can arrive after `WaitEnd` has given up and before `Stop` takes effect. `RunToEnd` still reports a failure then, because it keeps the result of the wait. That is correct, since the deadline was missed. When the job ends in time, the sequence is start, wait, stop, as it is today, so the passing path of the tests stays the same.

The timeout path needs a test of its own, otherwise it would only ever run when something else is broken. I let the host send 1000 body bytes of each reply and then stay silent for 10000 ms, and I give the job 300 ms. The delay has to come in the body and not before the header, because `Start` makes the first exchange on the calling thread and would itself block on a late header. With 614400 bytes to fetch, no arrangement of three blocks can finish in that time.

That test should pin down that `RunToEnd` reports failure, that neither `OnSuccess` nor `OnFailure` was counted, that no block threads remain and that no song took the target's name. `WaitNoBlockThreads` polls for at most 5000 ms, which is shorter than the 10000 ms silence, so threads left in the stalled receive would still be there and the check would catch them. The server stops promptly even while a connection is stalled, so the test does not sit out the silence.

@@ -17,6 +17,34 @@
 
 class BlockJobHost : public bdtest::JobFixture {
  protected:
+  // Everything the job said, one "index text" line each.
+  static std::string TextsOf(const Owner& o) {
+    std::string texts;
+    for (const auto& m : o.messages()) texts += std::to_string(m.index) + " " + GbkToUtf8(m.text) + "\n";
+    return texts;
+  }
+
+  // Starts the job, waits at most ms for its final callback and stops it
+  // either way: a job may not be destroyed while its threads run.
+  static ::testing::AssertionResult RunToEnd(CBlockDownloader& job, Owner& o, int ms = 20000) {
+    CBlockDownloader::Start(&job);
+    const bool ended = o.WaitEnd(ms);
+    job.Stop();
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no final callback within " << ms << " ms\n" << TextsOf(o);
+  }
+
+  // The file holds exactly these bytes; a failure tells where they part
+  // instead of printing two songs.
+  static ::testing::AssertionResult SameBytes(const std::string& path, const std::string& wanted) {
+    const std::string got = vtest::ReadFile(path);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (!bdtest::Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, wanted " << wanted.size()
+                                         << "; first difference at byte " << at;
+  }
+
   const std::string m_body = vtest::RandomBytes(600 * 1024, 9);
 };
 
@@ -30,9 +58,9 @@
     srv.route("/" + name + ".real", Route::File(m_body));
     Owner o;
     auto job = Job(srv.url("/" + name), Target(name), 2, o);
-    Run(*job, o);
-    EXPECT_EQ(o.successes(), 1);
-    EXPECT_EQ(vtest::ReadFile(Target(name)), m_body);
+    EXPECT_TRUE(RunToEnd(*job, o));
+    EXPECT_EQ(o.successes(), 1) << TextsOf(o);
+    EXPECT_TRUE(SameBytes(Target(name), m_body));
     for (const auto& req : srv.requestsFor("/" + name + ".real")) EXPECT_EQ(req.method, "GET");
   }
 }
@@ -45,9 +73,9 @@
   r.extraHeaders = padding;
   srv.route("/long.mp3", r);
   auto job = Job(srv.url("/long.mp3"), Target("long.mp3"), 3, owner);
-  Run(*job, owner);
-  EXPECT_EQ(owner.successes(), 1);
-  EXPECT_EQ(vtest::ReadFile(Target("long.mp3")), m_body);
+  EXPECT_TRUE(RunToEnd(*job, owner));
+  EXPECT_EQ(owner.successes(), 1) << TextsOf(owner);
+  EXPECT_TRUE(SameBytes(Target("long.mp3"), m_body));
 }
 
 TEST_F(BlockJobHost, ATextLabelIsJudgedByTheFirstBytes) {
@@ -65,14 +93,13 @@
     srv.route(std::string("/") + name, r);
     Owner o;
     auto job = Job(srv.url(std::string("/") + name), Target(name), 3, o);
-    Run(*job, o);
-    std::string texts;
-    for (const auto& m : o.messages()) texts += std::to_string(m.index) + " " + GbkToUtf8(m.text) + "\n";
+    EXPECT_TRUE(RunToEnd(*job, o));
+    const std::string texts = TextsOf(o);
     if (isSong) {
       EXPECT_EQ(o.successes(), 1) << texts;
-      EXPECT_TRUE(vtest::ReadFile(Target(name)) == body);
+      EXPECT_TRUE(SameBytes(Target(name), body));
     } else {
-      EXPECT_EQ(o.failures(), 1);
+      EXPECT_EQ(o.failures(), 1) << texts;
       EXPECT_GE(o.Count(T(txt::kSockNotASong), 0), 1) << texts;
       EXPECT_FALSE(bdtest::Exists(Target(name)));
     }
@@ -95,11 +122,9 @@
     highest = std::max(highest, index);
   };
   auto job = Job(srv.url("/slow.mp3"), Target("slow.mp3"), 4, owner);
-  CBlockDownloader::Start(job.get());
-  ASSERT_TRUE(owner.WaitEnd(90000));
-  job->Stop();
-  EXPECT_EQ(owner.successes(), 1);
-  EXPECT_EQ(vtest::ReadFile(Target("slow.mp3")), body);
+  ASSERT_TRUE(RunToEnd(*job, owner, 90000));
+  EXPECT_EQ(owner.successes(), 1) << TextsOf(owner);
+  EXPECT_TRUE(SameBytes(Target("slow.mp3"), body));
   // Each block request pays the wait again: a split block taken over as
   // soon as it starts would make one request after another (ten here,
   // before blocks were left to settle; six since).
@@ -109,4 +134,18 @@
   EXPECT_LE(highest - 3, connections) << "more splits than connections";
 }
 
+TEST_F(BlockJobHost, AJobPastItsDeadlineIsStopped) {
+  // Every reply goes quiet early in its body, for longer than the waits here.
+  Route r = Route::File(m_body);
+  r.faults.stallAfterBodyBytes = 1000;
+  r.faults.stallMs = 10000;
+  srv.route("/quiet.mp3", r);
+  auto job = Job(srv.url("/quiet.mp3"), Target("quiet.mp3"), 3, owner);
+  EXPECT_FALSE(RunToEnd(*job, owner, 300));
+  EXPECT_TRUE(bdtest::WaitNoBlockThreads());
+  EXPECT_EQ(owner.successes(), 0);
+  EXPECT_EQ(owner.failures(), 0) << TextsOf(owner);
+  EXPECT_FALSE(bdtest::Exists(Target("quiet.mp3")));
+}
+
 }  // namespace
